The two sweep tests only check that the swept surface stays close to the pipe, so a surface that stops partway along the path would still pass. They should also confirm that the surface reaches both ends of the path at the profile's full width.

Both sweep tests reduce the comparison to one number: d, the largest distance of the surface from the pipe, which must stay below kSweepTolerance. That measure runs in one direction only. It shows that the points taken from the surface lie on the pipe, but not that the surface covers the pipe. A sweep that loses its last path span, or a strip along one side of the profile, still lies entirely on the pipe and gives a small d.

The four corners of the surface settle this cheaply. The path starts at the origin heading along +x and ends at (100, 130, 0) heading along +y, and the profile's ends lie 4 to either side of it. The corners therefore belong at (0, -4, 0) and (0, 4, 0) at the start, and at (104, 130, 0) and (96, 130, 0) at the end. I considered projecting samples of the pipe back onto the surface, but a projection can find no solution near a border, and a failure would then be hard to interpret. Corners need only GeomQuery at the limits of u_range and v_range.

I compare each expected point with the nearest surface corner, because the header of SweepSurface does not say which parameter follows the path. This loses nothing: the expected points are at least 8 apart, so one surface corner cannot satisfy two of them within the tolerance. I keep kSweepTolerance as the limit. The ends are probably met much more closely, but that is not what this check has to pin down.

Take a surface that ends where the quarter circle ends, at (100, 100, 0). Its points are all on the pipe, so d stays within the tolerance and the present check passes. With the corner check, the point nearest to (104, 130, 0) is (104, 100, 0), which gives 30 against a limit of 5e-4, and the test fails. A complete sweep has its corners at the four expected points and passes both checks.

@@ -72,6 +72,26 @@
   return worst;
 }
 
+// The corners of a complete sweep: the profile's ends, 4 to either side of
+// the path, at its start (the origin, heading along +x) and at its end
+// ((100, 130, 0), heading along +y).
+const std::vector<PointObj> kSweepCorners = {{0, -4, 0}, {0, 4, 0}, {104, 130, 0}, {96, 130, 0}};
+
+// The largest distance of these points from the nearest surface corner.
+double corner_deviation(const SurfaceData* s) {
+  double worst = 0;
+  for (const PointObj& want : kSweepCorners) {
+    double nearest = 1e9;
+    for (int k = 0; k < 4; ++k) {
+      double P[3];
+      GeomQuery(s, k & 1 ? s->u_range : 0, k & 2 ? s->v_range : 0, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+      nearest = std::min(nearest, (PointObj(P[0], P[1], P[2]) - want).Length());
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 class ProfileSurfacesOcct : public model::test::ModelTest {};
 
 TEST_F(ProfileSurfacesOcct, SweepFollowsThePipeWithAConstantBinormal) {
@@ -83,6 +103,7 @@
   ASSERT_NE(s, nullptr);
   const double d = deviation(SurfaceOf(s), pipe);
   std::printf("sweep: largest distance from the pipe %.3g\n", d);
+  EXPECT_LT(corner_deviation(SurfaceOf(s)), kSweepTolerance);
   EXPECT_LT(d, kSweepTolerance);
 }
 
@@ -100,6 +121,7 @@
   Obj3D* s = geomobj::PointNetToEntity(patches.UCount(), patches.Points().data(), kTypeSurface, patches.VCount());
   const double d = deviation(SurfaceOf(s), pipe);
   std::printf("curve-net sweep: largest distance from the pipe %.3g\n", d);
+  EXPECT_LT(corner_deviation(SurfaceOf(s)), kSweepTolerance);
   EXPECT_LT(d, kSweepTolerance);
 }
 
